Symbols lose sharpness when painted directly in some common situations. Under a scaled painter, the symbol is rasterised for the unscaled size and then stretched. At a fractional device pixel ratio, the rounded-up pixmap is squeezed into a slightly smaller target, and a symbol at a half-pixel position can be smeared across neighbouring pixels. Painted symbols should have enough resolution for painter scales up to four times. Without painter scaling or rotation, they should land on whole device pixels, moving by at most half a pixel. Pixmaps requested at fractional ratios should keep their dimensions but show the symbol at its exact size.

Symbols::paint takes the device's pixel ratio, asks pixmap for a rendering at that ratio, and draws the result into a square of size logical units. The comment above drawPixmap claims that the pixmap is drawn at its own ratio without further scaling. That holds only when the painter has no scale and when size times the ratio is a whole number. In the other cases the pixmap is resampled, and small outline icons show resampling clearly.

The first cause is the painter's own transform, which paint never looks at. Take a 16-unit symbol on a device with ratio 1, drawn through a painter scaled by 2. The present lines request 16 by 16 pixels and draw them into a target that covers 32 by 32 device pixels. Each source pixel is doubled, although the SVG could have been rendered at 32 pixels in the first place.

The second cause is rounding. For size 17 at ratio 1.25, pixmap computes 21.25 and creates a 22-pixel image, then lets the SVG fill the whole image. paint draws those 22 pixels into 17 logical units, which is 21.25 device pixels. Unless the painter has SmoothPixmapTransform set, this squeeze probably uses nearest-neighbour sampling, so a thin stroke can lose part of its width. With the hint set, the symbol is softened instead.

The third cause is position. The target is centred on the rect with no regard for the device grid. FilterChip and GlassButton both place their symbol at r.center().y() minus half the icon size, so an odd height combined with an even icon size gives a coordinate ending in .5. At ratio 1, a top edge of 10.5 puts every source row between two device rows, and smooth sampling then blends neighbouring rows.

I start in pixmap, because its result must be something that paint can draw without resampling. The image keeps its rounded-up side, so callers still receive 22 pixels for 17 at 1.25. The SVG, however, is rendered into a rectangle of the exact 21.25 pixels, centred with a margin of 0.375 on each side. For a whole product such as 20 at ratio 2, the margin is 0 and the rectangle is the full 40-pixel image, as today.

paint can then derive its target from the pixmap: the width in pixels divided by the pixmap's own ratio. In the fractional example this gives 17.6 logical units, which is exactly 22 device pixels. The symbol inside still measures 17 units, because the extra 0.6 is the transparent margin. The alternative of drawing the old, fully filled image at 17.6 units would also avoid the squeeze, but every symbol with a rounded-up side would come out slightly too large. Rounding the side down would instead cut into the edges.

For a scaled painter, I multiply the device ratio by a zoom taken from worldTransform. The zoom is the longer of the two transformed unit vectors, so a rotation alone counts as 1 and an uneven scale uses its larger axis. I prefer this to enlarging the size argument, because size is the logical size and the ratio already describes how many pixels each logical unit gets. The cache key in pixmap already contains the ratio as well, so renderings at different zooms stay apart.

Using the raw zoom would be wasteful. SuccessFeedback paints its checkmark in a rect centred on the origin, so it probably moves the painter, and it may scale it during an animation. Every frame would then produce a new ratio, a new SVG parse and a new cache entry. Rounding the zoom up to quarter steps limits this to a few renderings per size. A scale of 1.1 becomes 1.25, so a 16-unit symbol on a ratio 1 device is rendered at 20 pixels and shrunk to 17.6, rather than 16 pixels being enlarged to 17.6.

The rounding needs a little slack. A rotation matrix can yield a length a hair above 1 through floating-point error, and a plain ceil would lift it to 1.25 for no reason. Subtracting 0.01 of a step before ceil absorbs that, at the price of a rendering that may be too coarse by at most one percent.

The zoom is bounded between 0.25 and 4. The lower bound keeps a painter scaled to zero, as at the start of a grow-in animation, from producing a ratio of 0, which pixmap would treat as 1. The upper bound stops an extreme scale from allocating a huge image, since memory grows with the square of the ratio. Above 4 the symbol is still enlarged, but smoothly and from four times the unscaled resolution.

Snapping to whole device pixels only makes sense when one pixmap pixel equals one device pixel. I therefore require a world transform without rotation or shear whose axis scales are 1 in absolute value, which also admits a mirrored painter. The target is mapped through deviceTransform, its top-left corner is rounded, and the rectangle is mapped back. deviceTransform is the right matrix here because it should also include the device pixel ratio and any offset of the widget within its window. For the earlier example, a top edge at 10.5 moves to 11 at ratio 1, so the shift is at most half a device pixel per axis.

When the painter does scale or rotate, snapping would make an animated symbol jitter, so I leave the position alone there. The pixmap is then resampled by design, and paint turns on SmoothPixmapTransform for that one call. The hint belongs to the caller's painter, so paint restores its former value right afterwards. In the snapped case the caller's setting is left as it is, because with matching pixels it should make no visible difference.

The rounding of the logical size stays: a 20×17.6 rect still gets an 18-unit symbol centred in it. It keeps the number of distinct sizes small. The comments do need attention, though. The one in pixmap says that a painter draws the result at size points, which is not true for a rounded-up image, and the one in paint about drawing without further scaling has to say when that applies.

A test should paint a symbol on a ratio 1 image through a painter scaled by 2 and compare it with pixmap at ratio 2, since both now hold the same 32-pixel rendering for size 16. A second test can paint into a rect at y 10.5 with smooth sampling on and expect the same pixels as at y 11. For pixmap itself, size 17 at 1.25 should still be 22 pixels wide. Finally, a test should check that SmoothPixmapTransform has its former value after painting under a scaled or rotated painter.

@@ -3,7 +3,9 @@
  * paints. table is the only source of known names, and resourcePath turns a name into a resource
  * path. loadSvg reads and keeps each file's bytes. pixmap rasterises, tints and caches one result
  * per name, size, colour and pixel ratio. paint and the icon engine both go through pixmap, so all
- * drawing shares that cache; clearCache empties only the pixmaps, not the SVG bytes.
+ * drawing shares that cache; clearCache empties only the pixmaps, not the SVG bytes. paint adapts
+ * the ratio to the painter's scale, and puts the pixmap on whole device pixels when the painter
+ * neither scales nor rotates.
  */
 #include "Views/Components/Symbols.h"
 
@@ -105,6 +107,45 @@
     return bytes;
 }
 
+// Limits for the extra resolution a scaled painter gets. Beyond maxZoom the pixmap is stretched, so
+// an extreme scale cannot ask for a huge image.
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 4.0;
+// Zoom levels per unit of scale. Coarse steps let an animated scale reuse a few cached pixmaps
+// instead of rasterising a new one for every frame.
+constexpr qreal zoomSteps = 4.0;
+
+// The painter's scale, rounded up to the next zoom step: 1.1 gives 1.25, 2 stays 2. The larger axis
+// counts, and a pure rotation gives 1.
+qreal zoomFor(const QTransform &world)
+{
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    // The slack keeps floating-point noise, as in a rotation matrix, from adding a whole step.
+    const qreal steps = std::ceil(qMax(horizontal, vertical) * zoomSteps - 0.01);
+    return qBound(minZoom, steps / zoomSteps, maxZoom);
+}
+
+// True when the transform only moves or mirrors, so one pixmap pixel can match one device pixel.
+bool keepsPixelSize(const QTransform &world)
+{
+    return world.type() <= QTransform::TxScale && qFuzzyCompare(qAbs(world.m11()), 1.0) &&
+           qFuzzyCompare(qAbs(world.m22()), 1.0);
+}
+
+// Moves rect, given in logical units, so that its top-left corner on the device falls on a whole
+// pixel. The size stays; the shift is at most half a device pixel per axis.
+QRectF snappedToDevice(const QRectF &rect, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    QRectF onDevice = toDevice.mapRect(rect);
+    onDevice.moveTopLeft(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    return toLogical.mapRect(onDevice);
+}
+
 // Icon engine that draws through Symbols at whatever size and ratio QIcon asks for, so the icon
 // stays sharp at any scale. It keeps only the name and base colour. Disabled mode scales the alpha
 // to 35 %; other modes and both states draw alike.
@@ -187,7 +228,8 @@
         return *hit;
 
     // Rounded up so a fractional ratio never loses a pixel: 17 at 1.25 is 21.25, giving 22.
-    const int side = qMax(1, int(std::ceil(size * dpr)));
+    const qreal extent = size * dpr;
+    const int side = qMax(1, int(std::ceil(extent)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -195,14 +237,18 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The symbol keeps its exact extent, centred in the rounded-up image: 21.25 in 22 leaves a
+        // margin of 0.375 on each side. A whole extent leaves none.
+        const qreal margin = (side - extent) / 2.0;
         // The SVG is parsed again on each cache miss; only its bytes are kept.
-        renderer.render(&p, QRectF(0, 0, side, side));
+        renderer.render(&p, QRectF(margin, margin, extent, extent));
         // Keep the icon's coverage, replace its colour: a tint that works for any SVG colours.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
-    // The pixmap reports its logical size, so a painter draws it at size points.
+    // With the ratio set, a painter draws the symbol at size points; a rounded-up image is larger
+    // than that only by its transparent margin.
     result.setDevicePixelRatio(dpr);
     // The cache gets its own QPixmap; the copy shares pixel data through Qt's implicit sharing.
     cache().insert(key, new QPixmap(result));
@@ -224,18 +270,30 @@
     if (side < 1)
         return;
     // Uses the target device's ratio so the pixmap matches physical pixels; without a device it
-    // renders at 1.
+    // starts from 1. The painter's own scale comes on top, so an enlarged symbol is rasterised
+    // larger instead of being stretched.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
     // The symbol is a square of the shorter side, rounded: a 20×17.6 rect gets an 18-px symbol
     // centred in it.
     const int size = qRound(side);
-    const QPixmap pm = pixmap(name, size, color, dpr);
+    const QPixmap pm = pixmap(name, size, color, dpr * zoomFor(world));
     if (pm.isNull())
         return;
-    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
-    // The source is in device pixels and the target in logical units, so the pixmap is drawn at
-    // its own ratio without further scaling.
+    // The target covers the whole pixmap at its own ratio, including the margin of a rounded-up
+    // image: 22 pixels at 1.25 take 17.6 units, with the 17-unit symbol in the middle.
+    const qreal extent = pm.width() / pm.devicePixelRatio();
+    QRectF target(rect.center().x() - extent / 2.0, rect.center().y() - extent / 2.0, extent, extent);
+    // Without scaling or rotation each pixmap pixel lands on exactly one device pixel. Otherwise
+    // the pixmap is resampled, which needs smoothing; snapping would make an animation jitter.
+    const bool exact = keepsPixelSize(world);
+    if (exact)
+        target = snappedToDevice(target, painter.deviceTransform());
+    // The hint belongs to the caller's painter, so its former value is put back after drawing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
     painter.drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // QFontInfo resolves the real pixel size, so point-sized fonts work too; a 13-px font gives
